The write permission tests do not pin what the saves' rule leaves in the session. WriterGetsTheRightBackOnAnOpenWaybill never looks at user_right after the open waybill, and its comment claims that the stored right stays R, although write_permission.h promises the writer W back. A rule that stops storing the right would still pass. Correct the comment. Check the resulting right for the writer, for roles that may not write and for developer mode, and check that administrators may still write a confirmed page. Also check the writer's page right after a completed, already registered, declined or failed confirmation.

WriterGetsTheRightBackOnAnOpenWaybill sets user_right to R, asks may_write_page about 1001 and expects true, then asks about 1002 and expects false. Only after both calls does it compare user_right with R. The test is named after the right coming back, but no check in it looks at the moment when the right should have come back.

The comment above that comparison makes things worse. It says that the answer comes from the return value and that the session's stored right stays R. The header of write_permission says the opposite: a "W" user who is allowed to write gets user_right "W" back. The header of may_write_page adds that outside developer mode a refusal lowers user_right to "R", and that the result is true when user_right then allows writing. So the R at the end is a second R, produced by the refusal of 1002, and not the one that the test put there.

The values show the gap. With user_right at R, the call for 1001 returns true and leaves W, and the call for 1002 returns false and leaves R. Now suppose the rule computed the right answers but stored nothing. The calls would still return true and false, and user_right would be R throughout. The present comparison accepts both sequences, so it cannot tell a working rule from one that forgets to store the right. A check for W between the two calls separates them at once.

This matters because user_right is session state that outlives the call. A writer who has looked at a confirmed waybill holds R, and the next open waybill has to lift that again. If the lift is lost, any code that reads user_right later sees a reader where there is a writer. The return value alone does not reveal that, and a maintainer who trusts the comment might even remove the restoring step as a mistake.

The smallest repair is the check for W and a corrected comment, and I want both. I do not want to stop there, because the same blind spot exists for other numbers and roles. I prefer one small helper that sets user_right, asks may_write_page, and compares both the answer and the right that remains. It does this once starting from W and once starting from R, since a single starting value always leaves one direction unproven: W to W on an open waybill says nothing about restoring, and R to R on a confirmed one says nothing about lowering.

For example, the helper on 1002 as 张三 first starts from W, where it expects false and R, and then from R, where it expects false and R again. On 1001 it expects true and W from both starts. A scoped trace carries the user, the number and the starting right, so that a failure inside the helper still says which combination broke.

The writer's numbers are worth going through with it: 1001 is open, 1002 is confirmed and 1003 has a row without a queren value. The joined keys 1002*7 and 1001*1002 belong there as well, because may_write_page receives a page key and the header says that such a key is checked under its first part alone. The first must end on R and the second on W.

For 只读 and 未知, the saves' rule must refuse both 1001 and 1002 and leave R, whatever the session held before. Starting from W is the interesting half here, because a session that somehow still holds W for such a user must lose it. The header covers this, since read-only users and unknown roles may write nothing.

The administrator needs a more careful check. The header promises the restored W only for a "W" user, and I do not want a test to invent a promise for another role. So I start 管理员 with W and expect may_write_page to return true for the open and the confirmed number, without stating what an administrator who starts from R would end with. That keeps the helper, which insists on W after every yes, away from a case that it cannot justify.

I also want write_permission asked directly, because the header places the restoring in that function and the lowering in may_write_page. Starting from R, 1002 answers kMayNotWrite and leaves R, and then 1001 answers kMayWrite and leaves W. I do not pin what write_permission does to a W when it refuses, because the header describes that lowering as the saves' rule.

The developer mode part deserves its own test instead of the tail of another one. At present it sets W, asks about 1002 and expects true, but it does not check that W survives. The new test checks that too, and then goes back to kNormalMarker and asks about the same number again, which must give false and R. This shows that the marker makes the difference and not the number. I leave developer mode starting from R alone, because the text does not settle that combination clearly enough.

The confirmation tests need the same view, because closing the waybill to the writer is the purpose of a confirmation. In WritesTheWholeRowAndSaysSo I check that the writer's page right for 1001 is W before the question and R once the row is stored. The administrator then gets W set explicitly, so that the R left by the refusal does not leak into a check about a different user, and has to be allowed by the saves' rule as well as by write_permission.

The quiet and failing endings matter for the opposite reason: they must not lock anyone out. In AnExistingRowOrANoEndsQuietly the row for 1001 has no queren value and 1002 was declined, so the writer must keep W on both. In AFailedWriteSaysSoAndLeavesNoRow the table must be empty after the failure, so 1001 must still be open. Counting rows shows what is stored, whereas the page right shows what the clerk experiences. I place these checks after the existing checks on the message boxes, so that they cannot disturb them.

Nothing outside the tests has to change, because each expectation follows from the headers or from answers that the existing checks already demand. The existing checks all stay, including the final R of the writer's test, which now means something because W is checked just before it. The one risk I see is a hidden dependence of write_permission on user_right for administrators. Probably there is none, since the header speaks only of roles and confirmation, and setting W for that user keeps the test clear of the question.

@@ -8,6 +8,17 @@
 namespace {
 
 using test::DocumentFixture;
+
+// The saves' rule for a writer or a refused user: the answer, and the user_right it leaves in
+// the session. A yes ends on W and a refusal on R, whichever of the two was held before.
+void expect_page_right(Session& session, const QString& ysth, bool may_write) {
+  for (const char* before : {"W", "R"}) {
+    SCOPED_TRACE((session.user_name + ' ' + ysth + " from " + before).toStdString());
+    session.user_right = QString::fromUtf8(before);
+    EXPECT_EQ(may_write_page(session, session.main_conn, ysth), may_write);
+    EXPECT_EQ(session.user_right, may_write ? "W" : "R");
+  }
+}
 
 class WritePermission : public DocumentFixture {
  protected:
@@ -50,19 +61,65 @@
 TEST_F(WritePermission, WriterGetsTheRightBackOnAnOpenWaybill) {
   session.user_right = QStringLiteral("R");
   EXPECT_TRUE(may_write_page(session, session.main_conn, "1001"));
+  // The yes is stored too: the session holds W again instead of the R set above.
+  EXPECT_EQ(session.user_right, "W");
   EXPECT_FALSE(may_write_page(session, session.main_conn, "1002"));
-  // The answer comes from the return value, and the session's stored right stays R.
+  // The refusal lowers that W, so this R is not the one the test began with.
   EXPECT_EQ(session.user_right, "R");
-  session.dev_marker = kDeveloperMarker;  // developer mode keeps the right it has
+}
+
+TEST_F(WritePermission, WriterEndsOnTheRightTheWaybillGives) {
+  expect_page_right(session, "1001", true);
+  expect_page_right(session, "1002", false);
+  // A row with a null queren is not a confirmation.
+  expect_page_right(session, "1003", true);
+  // Of a joined page key the first part decides.
+  expect_page_right(session, "1002*7", false);
+  expect_page_right(session, "1001*1002", true);
+}
+
+TEST_F(WritePermission, RolesThatMayNotWriteEndOnR) {
+  for (const char* user : {"只读", "未知"}) {
+    session.user_name = QString::fromUtf8(user);
+    expect_page_right(session, "1001", false);
+    expect_page_right(session, "1002", false);
+  }
+}
+
+TEST_F(WritePermission, AdministratorMayWriteAConfirmedPage) {
+  session.user_name = QStringLiteral("管理员");
+  // Only a "W" user is promised the right back, so the administrator starts with it.
   session.user_right = QStringLiteral("W");
-  // In developer mode with W, the confirmed 1002 can still be written.
+  EXPECT_TRUE(may_write_page(session, session.main_conn, "1001"));
   EXPECT_TRUE(may_write_page(session, session.main_conn, "1002"));
+}
+
+TEST_F(WritePermission, TheAnswerAloneGivesTheWriterTheRightBack) {
+  session.user_right = QStringLiteral("R");
+  EXPECT_EQ(write_permission(session, session.main_conn, "1002"), kMayNotWrite);
+  EXPECT_EQ(session.user_right, "R");
+  EXPECT_EQ(write_permission(session, session.main_conn, "1001"), kMayWrite);
+  EXPECT_EQ(session.user_right, "W");
+}
+
+TEST_F(WritePermission, DeveloperModeKeepsTheRightItHas) {
+  session.dev_marker = kDeveloperMarker;
+  session.user_right = QStringLiteral("W");
+  // In developer mode with W, the confirmed 1002 can still be written, and W stays.
+  EXPECT_TRUE(may_write_page(session, session.main_conn, "1002"));
+  EXPECT_EQ(session.user_right, "W");
+  // The marker makes the difference: in normal mode the same number is refused.
+  session.dev_marker = kNormalMarker;
+  EXPECT_FALSE(may_write_page(session, session.main_conn, "1002"));
+  EXPECT_EQ(session.user_right, "R");
 }
 
 class Confirmation : public DocumentFixture {};
 
 TEST_F(Confirmation, WritesTheWholeRowAndSaysSo) {
   main_db({"insert into yswtd1 (ysth) values ('1001')"});
+  // Open to the writer until it is confirmed.
+  expect_page_right(session, "1001", true);
   // The spaces around the number are dropped; the stored row and the message both show 1001.
   put("M2", " 1001 ");
   // Only the question needs an answer; the second box just reports the result.
@@ -75,10 +132,14 @@
   const QStringList stored = rows("select ysth, queren, qr_ren, length(qr_sj) from qr_table");
   // Only the time stamp's length is checked, because its value depends on the clock.
   EXPECT_EQ(stored, QStringList{"1001|已确认|张三|19"});
-  // Confirmed: closed to the writer, open to the administrator.
+  // Confirmed: closed to the writer, whose right is lowered, and open to the administrator.
   EXPECT_EQ(write_permission(session, session.main_conn, "1001"), kMayNotWrite);
+  expect_page_right(session, "1001", false);
   session.user_name = QStringLiteral("管理员");
+  // The R left by the writer's refusal is not the administrator's.
+  session.user_right = QStringLiteral("W");
   EXPECT_EQ(write_permission(session, session.main_conn, "1001"), kMayWrite);
+  EXPECT_TRUE(may_write_page(session, session.main_conn, "1001"));
 }
 
 TEST_F(Confirmation, AnExistingRowOrANoEndsQuietly) {
@@ -90,6 +151,9 @@
   EXPECT_EQ(confirm_waybill(session, session.main_conn, "1002"), ConfirmOutcome::Declined);
   EXPECT_EQ(prompts->texts(), QStringList{"你确定要最后确认运输托号吗？ "});
   EXPECT_EQ(rows("select count(*) from qr_table"), QStringList{"1"});
+  // Neither ending closes a waybill: the row of 1001 has a null queren, and 1002 has no row.
+  expect_page_right(session, "1001", true);
+  expect_page_right(session, "1002", true);
 }
 
 TEST_F(Confirmation, EmptyNumberIsRefusedWithItsMessage) {
@@ -158,6 +222,8 @@
   EXPECT_EQ(prompts->texts().last(), "运输托号 1001 确认失败！");
   // After the failure, qr_table is left with no row, not even a partly written one.
   EXPECT_TRUE(rows("select * from qr_table").isEmpty());
+  // So the waybill is still open to the writer, who can correct it and confirm again.
+  expect_page_right(session, "1001", true);
 }
 
 }  // namespace
